The result of a run can be lost before the user sees it. An exception that escapes the install or uninstall sequence ends the whole program. A retry whose worker thread cannot start shows the previous try's error message. A successful update can also close at once if it finishes just as the window checks the pause. We want such a failure to reach the Error screen, with the general failure message when the run gave none. A new run should start without the old message or a late outcome from the earlier run, and the update's Done screen should keep its full pause.

The worker has one duty towards the window: however a run ends, its outcome has to arrive as a Done or Error screen that tells the truth about that run. `StartWorker`, `WorkerMain` and `UpdateAutoCloseDue` each leave a way for that outcome to be lost or to be wrong. I treat the three as one piece of work, because they all concern the passage from the worker to the user.

The most serious gap is in `WorkerMain`. It is the entry function of a `std::thread`, and it calls `RunInstall()` or `RunUninstall()` with nothing around them. Both are declared without `noexcept`, and they probably build many paths and messages as `std::wstring`, so a `std::bad_alloc` is at least possible. Whether they catch everything themselves still has to be checked, but the thread entry should not depend on it. An exception that leaves the entry function calls `std::terminate`, so the window would vanish in the middle of an install without any message.

The second gap is the error text. `StartWorker` resets `bytesDone` but does not touch `errorText`, and its `catch` block goes straight to `FinishWorker(false)`. Suppose a first try fails with a message saying that a file is in use, and the user then retries at a moment when no thread can be created. The Error screen comes back with `errorText` still holding the file message, although the second try never reached any file. With the new lines `errorText` is emptied before the run, and the `catch` block then stores `kGenericFailureMessage`.

The order inside `StartWorker` is also fragile. It stores `Progress` and zeroes `bytesDone` first, and only then joins the previous worker. If that worker has not yet published its outcome, its Done or Error lands on top of the new `Progress`, and its last byte counts land on top of the zero. Joining first removes the question: once `join` returns, no other thread writes these fields. The window thread waits exactly as long as before, because the join is only moved. The buttons probably make this overlap rare, but the correct order costs nothing.

The third gap is arithmetic. `UpdateAutoCloseDue` computes `now - FinishTick()` on unsigned 64-bit values, and `now` is read before the function looks at the screen. The worker can publish Done between those two moments, with a later tick. Take `now` as 499995 and a finish tick of 500010: the subtraction wraps to 2^64 minus 15, which is greater than 900, so the function returns true and the update closes immediately instead of pausing. When the comparison is written as `now > FinishTick() + kUpdateClosePauseMs`, the same input compares 499995 with 500910 and gives false. Ordinary values keep their result: 900 ms after the finish is still false, and 901 ms after it is still true. The addition could only overflow for a tick count that no machine reaches.

For the exceptions I put the guard around the choice of sequence, in a helper named `RunSequence`, and not inside each sequence. `WorkerMain` then has a single exit, `FinishWorker(RunSequence())`, so no path can skip publishing an outcome. The refused command line moves into the same helper, because `SetErrorText` copies a string and can itself run out of memory. Its check still comes before either sequence, so such a run changes nothing and keeps its own message. I use `catch (...)` because the type of the exception makes no difference to the user, and I would not show an English `what()` in a French window.

The message for an unexpected failure needs some care. A sequence may already have stored a precise reason before something else throws, and overwriting it with the general text would lose information. `ExplainFailure` therefore writes `kGenericFailureMessage` only when `errorText` is empty. That test is reliable only because `ResetRun` empties the text at the start of each run, so the two helpers belong together. Both take `statusMutex`, which guards `errorText`, and neither calls out while holding it.

Storing the general message can fail as well, most likely for the same lack of memory that caused the exception. `ExplainFailure` swallows that second failure, since the Error screen without a message is still much better than a terminated process. A sequence that returns false without setting a message is left as it is: I only add text where a run is cut short by an exception or cannot start. The guard also does not hide real crashes, because it deals with C++ exceptions and is not meant to recover from an access violation.

Little else has to change. The signatures stay the same, so the callers that use `StartWorker()` and the tests that call `WorkerMain()` directly compile as they do today. The file needs `<mutex>` for the lock guard. I also add a comment to `kUpdateClosePauseMs`, because the pause is now a promise that the code keeps even when the ticks are read in an awkward order.

A test should fix the boundaries of the pause in update mode on the Done screen: a tick just before the finish gives false, the finish plus 900 gives false, and the finish plus 901 gives true. A second test can put an old message in `errorText`, set `commandLineRefused`, call `StartWorker`, join the worker, and expect the Error screen with `kCommandLineRefusedMessage`. The exception path is harder to reach, because it needs a sequence that throws on demand.

@@ -1,6 +1,7 @@
 #include "window/flow.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "app/texts.h"
@@ -9,11 +10,49 @@
 
 namespace {
 
+// How long the Done screen of an update stays up before the window closes by
+// itself, counted from the tick at which the worker finished.
 constexpr uint64_t kUpdateClosePauseMs = 900;
 
 // Set once the product has been started by this window, so that a Done
 // screen left through several paths starts it only once.
 bool productLaunched = false;
+
+// Forgets what an earlier try left behind, so that the outcome shown at the
+// end of the next run is that run's own. No worker may be running.
+void ResetRun() {
+  InstallerState.bytesDone.store(0);
+  const std::lock_guard<std::mutex> lock(InstallerState.statusMutex);
+  InstallerState.errorText.clear();
+}
+
+// Gives the Error screen a message when a run was cut short without having
+// said why. A message that the run has already set is more precise: it stays.
+void ExplainFailure() noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(InstallerState.statusMutex);
+    if (InstallerState.errorText.empty()) InstallerState.errorText = kGenericFailureMessage;
+  } catch (...) {
+    // Not even the message could be stored: the Error screen comes without it.
+  }
+}
+
+// Runs the sequence that the mode asks for and returns whether it succeeded.
+// An exception stops here and counts as a failure: leaving the worker thread,
+// it would end the whole program, window included.
+bool RunSequence() noexcept {
+  try {
+    // "Réessayer" meets the same unreadable command line every time.
+    if (InstallerState.commandLineRefused) {
+      SetErrorText(kCommandLineRefusedMessage);
+      return false;
+    }
+    return InstallerState.mode == Uninstall ? RunUninstall() : RunInstall();
+  } catch (...) {
+    ExplainFailure();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -33,27 +72,23 @@
 }
 
 void StartWorker() {
+  // The previous worker ends first: its outcome and its byte counts must not
+  // land on top of the new run's.
+  if (InstallerState.worker.joinable()) InstallerState.worker.join();
+  ResetRun();
   SetScreen(Progress);
-  InstallerState.bytesDone.store(0);
-  if (InstallerState.worker.joinable()) InstallerState.worker.join();
   try {
     InstallerState.worker = std::thread(WorkerMain);
   } catch (...) {
     // No thread could be made: report the run as failed rather than let the
     // window wait on a Progress screen that nothing will ever end.
+    ExplainFailure();
     FinishWorker(false);
   }
 }
 
 void WorkerMain() {
-  // "Réessayer" meets the same unreadable command line every time.
-  if (InstallerState.commandLineRefused) {
-    SetErrorText(kCommandLineRefusedMessage);
-    FinishWorker(false);
-    return;
-  }
-  const bool success = InstallerState.mode == Uninstall ? RunUninstall() : RunInstall();
-  FinishWorker(success);
+  FinishWorker(RunSequence());
 }
 
 void FinishWorker(bool success) {
@@ -86,7 +121,10 @@
 }
 
 bool UpdateAutoCloseDue(uint64_t now) {
-  return InstallerState.mode == Update && CurrentScreen() == Done && now - FinishTick() > kUpdateClosePauseMs;
+  if (InstallerState.mode != Update || CurrentScreen() != Done) return false;
+  // The worker may have finished after `now` was read: finishTick is then the
+  // later of the two, and a subtraction would wrap to a huge elapsed time.
+  return now > FinishTick() + kUpdateClosePauseMs;
 }
 
 void OnFrameTimer(HWND window) {
